The comparison also runs on packages already in memory, and it promises the same lines and the same failures as on their files. These tests do not pin that down as a fill uses it. Please cover section parts handed over with their cell lists, forms collected with copies of just the cells that may change, packages where one part comes prepared and another does not, and a form collected before values are written into its tree. Refused XML and refused archives need the in-memory check too, including a refused form beside a sound filled file.

The comparison has two entrances. One takes two paths, the other takes two `Package` values that hold an open archive and, optionally, work the caller has already done: parsed section trees, the `hp:tc` list of each tree, or the form's side as `collect` took it. The header promises that both entrances give the same lines and the same failures. I want these tests to hold the second entrance to that promise in the way a fill relies on it.

Today `run` writes both packages to files, compares them, checks that the files are untouched and passes the result to `testpkg::expect_same_in_memory`. That shared helper gives trees, or a form collected with copies of every cell or of none. It never fills in the `cells` member, and it never collects copies of only the allowed cells, which is the natural thing for a fill to do. A fault in either route would leave every case here green.

The failure tests have a similar gap. `FailuresPropagate` and `RefusedArchivesEndTheComparison` call `integrity::compare` with paths only. If the in-memory entrance skipped the archive guard, or let malformed XML through because the other side was already prepared, neither test would notice.

I could extend the shared helper instead, but it works from two finished files and returns nothing, so the failure tests and the mixed-part test could not reuse what it builds. I prefer a small local struct, `InMemory`, which reads a `Parts` value into an archive and keeps the trees, cell lists and prints alive together. Lifetime matters here, because `Package` holds a reference to the archive and raw pointers to everything else.

`InMemory` offers three views: `as_bytes`, `with_trees` (trees plus their cell lists) and `as_collected`. The collected view keeps copies only of the cells named in the allowed set, and an index past the end of the list is ignored. A section part that does not parse simply gets no tree, because `AllowedCellIsCheckedEvenWhenUnchanged...` deliberately carries a broken but identical part through `run`.

`expect_same_as_given` then pairs all three views of the form with the two views that make sense for the filled side, since `collected` is read only on the form's side. That makes six comparisons for each case, every one expected to equal what the files gave. Because `run` calls it, all the existing mutation cases go through it without being touched. Afterwards it serializes the trees again and requires the same text as before, which is the in-memory counterpart of the file-bytes check already in `run`.

The next test concerns the reason `collect` exists: the form's tree may be written into and then dropped. I parse the small package's section, collect it with a copy of cell 1 only, write "홍길동" into cell 1 and turn the label of cell 0 from "성 명" into "성 함", all in that same tree. The serialized result becomes the filled package and the tree is freed before anything is compared.

The expected lines follow from rules this file already tests. With no allowed cells, both cells are reported as changed without a value being written, cell 0 first. With only cell 1 allowed, just cell 0 is reported. With both allowed, cell 1 is an ordinary fill and cell 0 gives the label sentence. That last case is the most useful one, because cell 0 was not collected, so the comparison has to go back to the form's archive for it. If it used what was written into the tree, the label would look unchanged.

I leave out the combination where only cell 0 is allowed. It would mix a label line with an unwritten-cell line, and I would be relying on an order between those two kinds that I have no firm basis for.

`PrintsAreEqualExactlyWhenTheStructuralTestFindsEqual` compares prints taken one element at a time, while a fill gets them from `collect`. I add a check for both trees of each case that `rest` equals `_own_print` of the root, that `cells` holds the print of each cell by index, and that `own` is empty when no cell is named. This ties the structural result to the data the comparison probably reads. The local `xml` alias there becomes redundant once the alias stands at file level.

For mixed packages, `SectionPartsSortByCodePoint` is the right place because it already has two changed section parts. I give one part collected and parsed and leave the other as bytes, then swap the roles. Under either arrangement the result must still be the section10 line followed by the section2 line, so the way a part arrives cannot affect its position in the report.

In `FailuresPropagate` the last refused section is the one with a document type declaration. I first assert that it yields no tree, then require a `zl::ValueError` with that part on either side, whatever the sound package has ready. The missing-file and not-a-zip checks stay path-only, since no archive can be opened for them and there is nothing to hand over in memory.

The refusal test becomes a small table. At present it compares a sound form with a duplicate-name archive, giving "같은 이름의 항목이 중복됨", and then a form of 3001 entries with that same archive, giving "파일 안 항목이 너무 많음". Both rows stay, and a third puts the oversized form beside a sound filled file. Each row runs on files and then on two readers and must give the same sentence. The helper `refusal` returns an empty string when nothing is refused, so a missing refusal still fails, just as `ADD_FAILURE` makes it fail now.

Only this test file changes, and every new expectation rests on the documented contract or on results already asserted here. The extra headers are the ones the new helper uses directly: maps, unordered sets, the error types, the regular expression behind `SECTION` and the archive reader. I would rather include them by name than depend on the shared test header pulling them in.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fill/integrity.h"
 #include "fill/integrity/detail.h"
+#include "lib/base/errors.h"
 #include "lib/base/files.h"
+#include "lib/base/regex.h"
 #include "lib/hwpx/hwpx.h"
+#include "lib/zip/zip.h"
 #include "tests/integrity/archives.h"
 #include "tests/integrity/in_memory.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace xml = zl::hwpx::xml;
 
 const std::string SEC = "Contents/section0.xml";
 const std::string HDR = "Contents/header.xml";
@@ -89,6 +95,83 @@
   fs::path out = dir.path() / "filled.hwpx";
 };
 
+// A package in memory with what a caller may have at hand for it: the trees
+// of its section parts, the list of each tree's cells, and the parts
+// collected with copies of only the cells that may change. A part that does
+// not parse has none of these.
+struct InMemory {
+  zl::zip::Reader zip;
+  std::vector<xml::DocPtr> trees;
+  std::map<std::string, std::vector<xmlNode*>> lists;
+  std::map<std::string, integrity::SectionPrint> prints;
+  std::map<std::string, const xmlDoc*, std::less<>> parsed;
+  std::map<std::string, const std::vector<xmlNode*>*, std::less<>> cells;
+  std::map<std::string, const integrity::SectionPrint*, std::less<>> collected;
+
+  explicit InMemory(const Parts& parts, const AllowedCells& may_change = {})
+      : zip(zl::zip::Reader::from_bytes(testpkg::pack(parts))) {
+    for (const zl::zip::Entry& e : zip.entries()) {
+      if (!integrity::SECTION().search(e.name)) continue;
+      try {
+        trees.push_back(xml::parse_member(zip, e));
+      } catch (const zl::ValueError&) {
+        continue;
+      }
+      const xmlNode* root = xmlDocGetRootElement(trees.back().get());
+      std::vector<xmlNode*>& tcs = lists[e.name];
+      tcs = xml::descendants(root, zl::hwpx::HP_NS, "tc");
+      std::unordered_set<const xmlNode*> kept;
+      if (const auto it = may_change.find(e.name); it != may_change.end()) {
+        for (int i : it->second) {
+          if (static_cast<std::size_t>(i) < tcs.size()) kept.insert(tcs[i]);
+        }
+      }
+      parsed[e.name] = trees.back().get();
+      cells[e.name] = &tcs;
+      collected[e.name] = &(prints[e.name] = integrity::collect(root, kept));
+    }
+  }
+
+  integrity::Package as_bytes() const { return {zip, {}, {}, {}}; }
+  integrity::Package with_trees() const { return {zip, parsed, {}, cells}; }
+  integrity::Package as_collected() const { return {zip, {}, collected, {}}; }
+  std::string trees_text() const {
+    std::string s;
+    for (const xml::DocPtr& t : trees) s += xml::serialize(t.get());
+    return s;
+  }
+};
+
+// Compares a and b in memory, each way the form can be given with each way
+// the filled package can; the trees handed over must stay as they were.
+void expect_same_as_given(const Parts& a, const Parts& b, const std::optional<AllowedCells>& allowed,
+                          const ProblemList& want) {
+  const InMemory form(a, allowed.value_or(AllowedCells{})), filled(b);
+  const std::string form_before = form.trees_text(), filled_before = filled.trees_text();
+  const struct {
+    const char* what;
+    integrity::Package package;
+  } forms[] = {{"form as bytes", form.as_bytes()},
+               {"form parsed, cells listed", form.with_trees()},
+               {"form collected with the allowed cells", form.as_collected()}},
+    outs[] = {{"out as bytes", filled.as_bytes()}, {"out parsed, cells listed", filled.with_trees()}};
+  for (const auto& x : forms) {
+    for (const auto& y : outs) EXPECT_EQ(integrity::compare(x.package, y.package, allowed), want) << x.what << ", " << y.what;
+  }
+  EXPECT_EQ(form.trees_text(), form_before);
+  EXPECT_EQ(filled.trees_text(), filled_before);
+}
+
+// The sentence an archive is refused with; "" when none is refused.
+std::string refusal(const std::function<void()>& comparison) {
+  try {
+    comparison();
+  } catch (const integrity::Unsafe& e) {
+    return e.what();
+  }
+  return "";
+}
+
 ProblemList run(const Parts& a, const Parts& b, const std::optional<AllowedCells>& allowed) {
   Files f;
   zl::fs::write_file(f.orig, testpkg::pack(a));
@@ -98,6 +181,7 @@
   EXPECT_EQ(zl::fs::read_file(f.orig), before_a);
   EXPECT_EQ(zl::fs::read_file(f.out), before_b);
   testpkg::expect_same_in_memory(f.orig, f.out, allowed, got);
+  expect_same_as_given(a, b, allowed, got);
   return got;
 }
 
@@ -312,7 +396,6 @@
   // The form's side of a fill is judged by prints taken before the writes;
   // they must decide as the side-by-side test on two trees does, for the
   // roots and for every pair of cells.
-  namespace xml = zl::hwpx::xml;
   const std::string HP = R"( xmlns:hp="http://www.hancom.co.kr/hwpml/2011/paragraph")";
   auto doc = [&](const std::string& body) { return xml::parse("<hp:sec" + HP + ">" + body + "</hp:sec>"); };
   auto tc = [](const std::string& inner) { return "<hp:tc a=\"1\">" + inner + "</hp:tc>"; };
@@ -352,6 +435,16 @@
     ASSERT_EQ(ca.size(), cb.size());
     for (std::size_t i = 0; i < ca.size(); ++i)
       EXPECT_EQ(prints_equal(ca[i], cb[i]), integrity::_same_own(ca[i], cb[i])) << "cell " << i;
+    // A part collected as a whole holds these same prints, by cell index.
+    for (const xmlNode* root : {ra, rb}) {
+      const integrity::SectionPrint got = integrity::collect(root, {});
+      const auto tcs = xml::descendants(root, zl::hwpx::HP_NS, "tc");
+      EXPECT_EQ(got.rest, integrity::_own_print(root));
+      ASSERT_EQ(got.cells.size(), tcs.size());
+      for (std::size_t i = 0; i < tcs.size(); ++i)
+        EXPECT_EQ(got.cells[i], integrity::_own_print(tcs[i])) << "cell " << i;
+      EXPECT_TRUE(got.own.empty());
+    }
   }
   // A node the test does not judge is equal to nothing, not even itself.
   const xml::DocPtr d = doc("<hp:p/>");
@@ -359,6 +452,46 @@
   xmlAddChild(p, xmlNewReference(d.get(), reinterpret_cast<const xmlChar*>("&e;")));
   EXPECT_FALSE(integrity::_same_own(p, p));
   EXPECT_EQ(integrity::_own_print(p), std::nullopt);
+}
+
+TEST(Compare, FormCollectedBeforeTheWritesStandsForItsTree) {
+  // The form's side is collected, then values are written into the very tree
+  // it was taken from and the tree is freed. Only cell B is collected, so
+  // cell A, when allowed, has to be read again from the form's archive.
+  const Parts a = small_package();
+  const zl::zip::Reader form = zl::zip::Reader::from_bytes(testpkg::pack(a));
+  const zl::zip::Entry* e = form.find(SEC);
+  ASSERT_NE(e, nullptr);
+  xml::DocPtr tree = xml::parse_member(form, *e);
+  const xmlNode* root = xmlDocGetRootElement(tree.get());
+  const std::vector<xmlNode*> tcs = xml::descendants(root, zl::hwpx::HP_NS, "tc");
+  ASSERT_EQ(tcs.size(), 5u);
+  const integrity::SectionPrint print = integrity::collect(root, std::unordered_set<const xmlNode*>{tcs[1]});
+  ASSERT_EQ(print.own.size(), 1u);
+  EXPECT_EQ(print.own.begin()->first, 1);
+
+  xmlNode* b_run = xml::descendants(tcs[1], zl::hwpx::HP_NS, "run").front();
+  xml::set_text(xml::append(b_run, xml::new_element(b_run, zl::hwpx::HP_NS, "t")), "홍길동");
+  xml::set_text(xml::descendants(tcs[0], zl::hwpx::HP_NS, "t").front(), "성 함");
+  Parts b = a;
+  testpkg::part(b, SEC) = xml::serialize(tree.get());
+  tree.reset();
+
+  const InMemory filled(b);
+  const integrity::Package given{form, {}, {{SEC, &print}}, {}};
+  const struct {
+    std::optional<AllowedCells> allowed;
+    ProblemList want;
+  } cases[] = {
+      {std::nullopt, {unwritten(0), unwritten(1)}},
+      {ONLY_B, {unwritten(0)}},
+      {AllowedCells{{SEC, {0, 1}}}, {cellline(0, LABEL)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integrity::compare(given, filled.as_bytes(), c.allowed), c.want);
+    EXPECT_EQ(integrity::compare(given, filled.with_trees(), c.allowed), c.want);
+    EXPECT_EQ(run(a, b, c.allowed), c.want);
+  }
 }
 
 TEST(Compare, AllowedCellIsCheckedEvenWhenUnchangedButNotInAnUnchangedPart) {
@@ -380,8 +513,17 @@
   for (const char* n : {"Contents/section2.xml", "Contents/section10.xml"}) {
     testpkg::part(b, n) = sub(B_RUN, R"(<hp:run charPrIDRef="3"><hp:t>x</hp:t></hp:run>)", testpkg::part(b, n));
   }
-  EXPECT_EQ(run(a, b, std::nullopt),
-            (ProblemList{"Contents/section10.xml: 값을 쓰지 않은 칸1이 바뀜", "Contents/section2.xml: 값을 쓰지 않은 칸1이 바뀜"}));
+  const ProblemList want = {"Contents/section10.xml: 값을 쓰지 않은 칸1이 바뀜",
+                            "Contents/section2.xml: 값을 쓰지 않은 칸1이 바뀜"};
+  EXPECT_EQ(run(a, b, std::nullopt), want);
+  // One part prepared by the caller, the other left to the comparison.
+  const InMemory form(a), filled(b);
+  for (const char* n : {"Contents/section2.xml", "Contents/section10.xml"}) {
+    integrity::Package x = form.as_bytes(), y = filled.as_bytes();
+    x.collected[n] = form.collected.at(n);
+    y.parsed[n] = filled.parsed.at(n);
+    EXPECT_EQ(integrity::compare(x, y), want) << n;
+  }
 }
 
 TEST(Compare, FailuresPropagate) {
@@ -397,6 +539,14 @@
   zl::fs::write_file(f.out, testpkg::pack(b));
   EXPECT_THROW(integrity::compare(f.orig, f.out), zl::ValueError);
 
+  // The same in memory, on either side, whatever is at hand for the other.
+  const InMemory whole(a), refused(b);
+  EXPECT_TRUE(refused.parsed.empty());
+  for (const integrity::Package& form : {whole.as_bytes(), whole.with_trees(), whole.as_collected()})
+    EXPECT_THROW(integrity::compare(form, refused.as_bytes()), zl::ValueError);
+  for (const integrity::Package& out : {whole.as_bytes(), whole.with_trees()})
+    EXPECT_THROW(integrity::compare(refused.as_bytes(), out), zl::ValueError);
+
   EXPECT_THROW(integrity::compare(f.orig, f.dir.path() / "missing.hwpx"), zl::OSError);
   zl::fs::write_file(f.out, "not a zip");
   EXPECT_THROW(integrity::compare(f.orig, f.out), zl::ValueError);
@@ -407,20 +557,22 @@
   std::vector<testpkg::RawEntry> dup = {{"a.xml", 1, 1}, {"a.xml", 1, 1}};
   std::vector<testpkg::RawEntry> many;
   for (int i = 0; i < 3001; ++i) many.push_back({"f" + std::to_string(i), 1, 1});
-  zl::fs::write_file(f.orig, testpkg::pack(small_package()));
-  zl::fs::write_file(f.out, testpkg::raw_zip(dup));
-  try {
-    integrity::compare(f.orig, f.out);
-    ADD_FAILURE() << "no refusal";
-  } catch (const integrity::Unsafe& e) {
-    EXPECT_STREQ(e.what(), "같은 이름의 항목이 중복됨");
-  }
-  // Both refused: the form's reason.
-  zl::fs::write_file(f.orig, testpkg::raw_zip(many));
-  try {
-    integrity::compare(f.orig, f.out);
-    ADD_FAILURE() << "no refusal";
-  } catch (const integrity::Unsafe& e) {
-    EXPECT_STREQ(e.what(), "파일 안 항목이 너무 많음");
-  }
-}
+  const std::string good = testpkg::pack(small_package());
+  const struct {
+    const char* what;
+    std::string form, out, want;
+  } cases[] = {
+      {"the filled file refused", good, testpkg::raw_zip(dup), "같은 이름의 항목이 중복됨"},
+      {"the form refused", testpkg::raw_zip(many), good, "파일 안 항목이 너무 많음"},
+      {"both refused: the form's reason", testpkg::raw_zip(many), testpkg::raw_zip(dup), "파일 안 항목이 너무 많음"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zl::fs::write_file(f.orig, c.form);
+    zl::fs::write_file(f.out, c.out);
+    EXPECT_EQ(refusal([&] { integrity::compare(f.orig, f.out); }), c.want);
+    const zl::zip::Reader za = zl::zip::Reader::from_bytes(c.form), zb = zl::zip::Reader::from_bytes(c.out);
+    const integrity::Package form{za, {}, {}, {}}, out{zb, {}, {}, {}};
+    EXPECT_EQ(refusal([&] { integrity::compare(form, out); }), c.want);
+  }
+}
